A saved batch row whose counting column holds a fractional number, such as 2.5, or one far too large for a whole number is read back as valid, although such a column only ever gets whole numbers when it is written. The value then changes when the row is written again. Such cells should make the row invalid.

`NumberCell` writes a column with `bWhole` set through `std::llround`, so the program itself can only put whole numbers there. The check on reading does not apply the same rule. `Fits` asks of a number cell only that `NumberIn` gives a value, and it never looks at `bWhole`. A cell that was damaged or edited by hand therefore passes as long as it is some number.

With 2.5 in a counting column, the present check accepts the row, and writing it again gives 3, so the value has changed without a word. With 1e300 it is worse, because the number does not fit into a `long long` and the result of `std::llround` is unspecified. Under the new rule both cells make `Fits` return false. A cell with 3, or with 3.0, still passes that rule, because what counts is the value and not how it is spelled. In a column without `bWhole`, 2.5 remains acceptable.

I could round the value while reading instead, but that would only move the silent change to an earlier point. `Fits` already turns away values that a column may not hold, so the rule belongs there. I put the rule itself in a small function, `Holds`, next to `NumberCell`, so that the writing rule and the reading rule stand together. Its bound is 2^63, which is where `std::llround` stops having a result. I do not restrict the sign, since nothing here says that a column rounded to whole numbers cannot be negative. The new loop goes over `tRow.aNumbers` in step with `NumberColumns()` and skips missing numbers, so a null cell stays allowed.

The reader of saved results calls `RowOfCells`, which should now give no row for such cells; how it reports that still has to be checked. A test should take the cells of a good row, set one counting cell to 2.5 and then to 1e300, and expect no row each time. It should also expect that 3.0 in that cell, a null there, and a fraction in an ordinary number column are still read.

@@ -71,6 +71,13 @@
     return tColumn.bWhole ? Json(std::llround(*oNumber)) : Json(*oNumber);
 }
 
+// Whether NumberCell writes the number as it is: a counting column holds whole numbers alone, and none that
+// is too large for llround.
+bool Holds(const NumberColumn& tColumn, double dNumber) {
+    constexpr double kBeyondWhole = 0x1p63; // the first that no long long holds
+    return !tColumn.bWhole || (std::trunc(dNumber) == dNumber && std::abs(dNumber) < kBeyondWhole);
+}
+
 // Empty for another value than a text.
 std::string TextIn(const Json& tCell) {
     return tCell.is_string() ? tCell.get<std::string>() : "";
@@ -100,6 +107,12 @@
         // end of BatchColumns, and the cells after them are a list's own texts.
         const bool bNumber = i == kExitAt || (i > std::size(kTexts) && i < BatchColumns().size());
         if (!aCells[i].is_null() && (bNumber ? !NumberIn(aCells[i]) : !aCells[i].is_string()))
+            return false;
+    }
+    // A number that would change when the row is written again does not belong in its column.
+    for (std::size_t i = 0; i < NumberColumns().size(); ++i) {
+        const std::optional<double>& oNumber = tRow.aNumbers[i];
+        if (oNumber && !Holds(NumberColumns()[i], *oNumber))
             return false;
     }
     // Besides the types, the verdict must be known, the exit code must be the one that verdict
